When someone starts a new installation, the page shows how much space the product needs but never compares that with the room on the chosen drive. If the drive is too small, the installation is started anyway, and the dialog ends afterwards, so the user cannot simply choose another folder.

For a new installation, the install command should refuse to start when the drive of the chosen folder is known to have less free space than the page asks for. It should say so, and leave the page open for another choice. Updates of an existing copy should behave as they do today.

The page already knows how much room the product takes. buildPage adds record.imageSize and record.payloadSize, divides the sum by 1048576.0 and puts the result into the SpaceNeeded text. That figure is only displayed. The InstallCommand branch of onCommand asks installAllowed(), calls install() and then calls endDialog(1), so the amount is never compared with what the drive can hold.

The endDialog(1) call is what makes this awkward for the user. As the comment there says, the result is 1 even when the installation failed. On a drive that is too small, the job probably copies until a write fails, reports that and is undone. Then the page is gone, together with the folder and options chosen on it. The information needed to avoid this is available before the job starts.

The comparison therefore belongs in onCommand, after installAllowed() and before install(). At that point a plain return true counts the command as handled and keeps the page open, exactly as the refusal just above it does. install() returns nothing, so a check inside it could not tell onCommand to skip endDialog(1) without a change to its declaration. I add a remark above install() that says where the room is compared.

I also considered making the room part of installAllowed(), which would disable the button. I decide against it for two reasons. A greyed button gives no reason, and the user would have to guess that the drive is the problem. The drive would also be queried whenever the button state is worked out, which could be slow for a network folder. One check when the command arrives is enough, and it can explain itself.

The size must have one source, so that the page and the check cannot drift apart. I move the sum into a helper called installationSize and the formatted line into appendSpaceNeeded, and buildPage uses the latter. The text on the page stays the same, because the sum, the divisor and the format are unchanged. The message can then repeat the very line the user has already read on the page.

For the free space I use GetDiskFreeSpaceExA and its first result, which is the amount available to the calling user. That respects disk quotas, whereas the total free space of the volume would not. The file already uses the Windows API directly, so no new include is needed, and ERROR_DISK_FULL comes from the same headers.

The target folder of a new installation usually does not exist yet, and the call fails for a missing folder. The helper freeSpaceFor therefore starts with the full path and removes one component after each failure until a query succeeds. It stops when the path is empty or no longer gets shorter, so it cannot loop forever on a root. Each query gets a closing backslash, because Windows requires one for the root of a network share and accepts it for ordinary folders.

If no part of the path can be queried, the free space is unknown, and I let the installation go ahead. A mistyped drive letter is one example. Calling that a full disk would be wrong, and the job most likely has its own report for a folder it cannot make. An empty folder field is also passed on unchanged. The new check refuses only when it has a real number that is too small.

An update needs different treatment. It goes into a folder whose files already occupy space on the drive, so demanding the full size again could refuse an update that would fit. How much the job needs temporarily while it replaces files is something this check cannot know. I return early when updatingExisting is set, which leaves updates as they are today.

The wording needs some thought, since the page takes its texts from installerText and I have no entry there for a full disk. A hard-coded English sentence would stand out on a translated page. Windows has its own sentence for ERROR_DISK_FULL, and FormatMessageA returns it in a language set up on the system. I strip the trailing line break, then add the folder and the SpaceNeeded line. If Windows returns no sentence, the folder and the required size still appear.

Take an image of 1048576 bytes and a payload of 4194304 bytes, which the page shows as 5.0. Suppose the folder is D:\Ravo, that folder does not exist, and 3145728 bytes are free on the drive. Today the command goes straight to install(), and the dialog ends with 1. With the check, the query for D:\Ravo\ fails and the one for the root answers 3145728. Because that is less than 5242880, the box appears and the page stays open.

With exactly 5242880 bytes free, the same record is let through, because the condition for going on is available >= installationSize. I add no safety margin. The page states one number, and refusing a drive that meets it would contradict the page. Shortcuts and rounding up to whole clusters can take a little more, but any margin I chose would be a guess.

After the box is closed, the focus goes to the edit line of the folder field, since changing the folder is the obvious next step. The text in it is left as typed, because normalizePath works on a copy that only the query and the message use. If the user frees some space instead, pressing the install button again runs a fresh query, as no earlier answer is kept.

A test can pin this down without filling a drive by giving the record a payloadSize far beyond any real disk and leaving updatingExisting false. Command 1 should then return true, show one error box and leave the dialog's result at -1. The same record with updatingExisting set should get past the check, and so should a folder on a drive letter that does not exist. The space line on the page should keep its present text for ordinary sizes.

@@ -5,7 +5,9 @@
  * two run their work through runProgressJob, which returns when the work is over, so results are
  * read straight after it. Errors go through PageErrorHandler, which shows the text and throws
  * GException; the code that hands it out catches that exception. The flags updatingExisting and
- * blocked, set in buildPage, decide which commands are open.
+ * blocked, set in buildPage, decide which commands are open. Before a new installation starts,
+ * onCommand compares the room on the chosen drive with the size the page shows; when it is too
+ * small the page says so and stays open.
  */
 #include "setup/install_dialog.h"
 
@@ -69,6 +71,47 @@
 }
 
 const char* orApplication(const GString& name) { return name.length ? name.c_str() : "application"; }
+
+// The bytes an installation is said to need, on the page and in the check before it starts.
+u64 installationSize(const InstallRecord& record) { return record.imageSize + record.payloadSize; }
+
+// Shown in units of 1048576 bytes: an image of 1048576 and a payload of 4194304 give 5.0.
+void appendSpaceNeeded(GString& text, const InstallRecord& record) {
+    stringAppendFormat(text, installerText(InstallerText::SpaceNeeded),
+                       (double)installationSize(record) / 1048576.0);
+}
+
+// The bytes this user may still write on the drive of the folder. The folder itself is often not
+// made yet, so the folders above it are asked in turn. False when none of them answers.
+bool freeSpaceFor(const GString& target, u64* bytes) {
+    GString folder(target);
+    while (folder.length) {
+        // The root of a network share is accepted only with a closing backslash.
+        GString asked(folder);
+        if (asked.last() != '\\') stringAppendChar(asked, '\\');
+        ULARGE_INTEGER available;
+        if (GetDiskFreeSpaceExA(asked.c_str(), &available, nullptr, nullptr)) {
+            *bytes = available.QuadPart;
+            return true;
+        }
+        u32 before = folder.length;
+        pathRemoveLastComponent(folder);
+        // A root that cannot be cut any further ends the search.
+        if (folder.length >= before) break;
+    }
+    return false;
+}
+
+// The sentence Windows has for an error, without its line break; empty when there is none.
+GString systemErrorText(DWORD error) {
+    char buffer[512] = "";
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                             buffer, sizeof(buffer), nullptr);
+    while (n && (unsigned char)buffer[n - 1] <= ' ') --n;
+    GString text;
+    if (n) stringAssign(text, buffer, n);
+    return text;
+}
 }  // namespace
 
 // install() starts the program through this pointer, so assigning another function changes how
@@ -120,10 +163,8 @@
     GLabel::create(builder, welcome.c_str(), 0, "<-");
     GLine1::create(builder);
     if (record.logoMember.length) addLogo(builder);
-    // Shown in units of 1048576 bytes: an image of 1048576 and a payload of 4194304 give 5.0.
     GString space;
-    stringAppendFormat(space, installerText(InstallerText::SpaceNeeded),
-                       (double)(record.imageSize + record.payloadSize) / 1048576.0);
+    appendSpaceNeeded(space, record);
     GString spaceText(space);
     GString existing;
     if (record.uninstallKeyName.length) {
@@ -263,7 +304,8 @@
 }
 
 // Everything chosen on the page is copied into the job before the progress run starts. The outcome
-// is read from the job afterwards, as the work function returns nothing.
+// is read from the job afterwards, as the work function returns nothing. The room on the drive is
+// not looked at here: onCommand compares it first, while the page can still stay open.
 void GInstallDialog::install() {
     job.installerPath = installDataPath;
     job.record = record;
@@ -398,6 +440,32 @@
     }
 }
 
+namespace {
+// False, after a message, when the drive of the chosen folder has less room than the page asks
+// for. A drive whose room cannot be found out does not hold the installation back.
+bool roomForInstallation(GInstallDialog* dialog) {
+    // The files of an existing copy already take room on the drive, so asking for the full size
+    // again could refuse an update that fits.
+    if (dialog->updatingExisting) return true;
+    GString folder = dialog->folderText();
+    if (!folder.length) return true;
+    normalizePath(folder);
+    u64 available = 0;
+    if (!freeSpaceFor(folder, &available)) return true;
+    if (available >= installationSize(dialog->record)) return true;
+    GString text = systemErrorText(ERROR_DISK_FULL);
+    if (text.length) stringAppend(text, "\r\n\r\n");
+    stringAppend(text, folder.c_str());
+    stringAppend(text, "\r\n");
+    appendSpaceNeeded(text, dialog->record);
+    showMessageBox(&mbError, dialog, text.c_str());
+    // Another folder is the likely next step.
+    if (dialog->folderField)
+        if (GEditLine* line = dialog->folderField->editLine()) SetFocus(line->hwnd);
+    return false;
+}
+}  // namespace
+
 bool GInstallDialog::onCommand(u32 command, GStateQuery* query) {
     if (command == InstallLicense) {
         showLicense();
@@ -407,6 +475,9 @@
         // Checked again, so that a command which did not come from the button is held back as
         // well. It counts as handled and the page stays open.
         if (!installAllowed()) return true;
+        // Asked before install(), because the dialog ends after it whatever the outcome. Here the
+        // page stays open, so that another folder can be chosen.
+        if (!roomForInstallation(this)) return true;
         install();
         // The result is 1 even when the installation failed; job.succeeded tells the difference.
         endDialog(1);
